Axis titles are rich text, but when a title is too long for one line, the place to break it is chosen as if it were plain text. A space inside a tag, such as the one before an attribute, can be picked, and the tag is then cut in two. Tags and character entities also count at full length towards the middle, so a title with a subscript can end up with one very short line and one nearly as long as before. Titles should break only at spaces that are drawn, nearest the middle of the drawn text. Titles without markup must wrap exactly as they do now.

The function that matters here is `twoLines`. It trims the title, walks over every character of the string, and keeps the index of the space whose doubled index is closest to `text.size()`. It then joins the two trimmed halves with `<br>`. The joined string is rich text, and the title that goes in is rich text as well, because the chart lays titles out that way. The search itself knows nothing about that and treats the string as plain characters.

There are two separate consequences. The first is that a space inside a tag is as good a candidate as any other, so the `<br>` can land between a tag's name and its attributes. The second is that the middle is the middle of the source string, not of what the reader sees. Each `<sub>` and `</sub>` adds characters that take no room on the axis, and an entity such as `&nbsp;` counts as six characters although it draws one.

The first case is easy to work through with `Flux <span style="color:red">density</span>`, which is 43 characters long. It has spaces at indices 4 and 10. Their distances, computed as the present loop does it, are 35 and 23, so index 10 wins. The result is `Flux <span<br>style="color:red">density</span>`, which is damaged markup: the colour is probably lost and part of the attribute may even show up as text.

The second case needs no attributes at all, only an ordinary symbol with a subscript: `<i>B</i><sub>r</sub> in the air gap, T`. The string has 38 characters, and its spaces are at 20, 23, 27, 31 and 36. Index 20 is nearest to half of 38, so the title breaks straight after the symbol. The reader gets "Br" on one line and "in the air gap, T" on the other. That second line holds 17 of the 20 drawn characters, so wrapping gains hardly anything, and the title may still be cut short on a small chart where a balanced break would fit.

What I want is to walk over the title once as rich text, skip its tags, count an entity as one character, and record for each drawn space both its index in the string and the number of characters drawn before it. The choice of the break then compares drawn counts with the drawn length, while the cut itself still uses the string index. Keeping those two numbers side by side in `Space` is the core of the change, because mixing them up is what goes wrong today.

I considered letting `QTextDocument` do the parsing, since `titleLength` already lays titles out with it. It would give the plain text easily enough, but I need the position in the source string in order to insert the `<br>`, and the document does not hand that back. Exporting the document as HTML after inserting a break would return a full page with its own font styling instead of the caller's title. Stripping the tags with a regular expression has the same weakness: the mapping back to the source is lost. A small scanner that keeps the index is simpler than either.

I also considered choosing the space that makes the longer line shortest in measured pixels. That would be a different rule from the documented one, which breaks at the space nearest the middle, and it would change how plain titles wrap. Counting drawn characters keeps the rule and only corrects what is being counted.

The scanner has to be careful about what it calls a tag. `tagEnd` requires a letter or a slash right after the `<`, so "x < y" keeps its less-than sign as a drawn character. It also needs a closing `>`, and without one the `<` counts as text, as it does now. A `>` inside a quoted attribute value does not end the tag, so an attribute that contains one does not expose its remaining spaces as candidates. Similarly, `entityEnd` wants a name or a number followed by a semicolon, so the ampersand in "Torque & speed" remains one ordinary character.

With these rules the two examples come out right. In the span title the only drawn space is the one at index 4, so the result is `Flux<br><span style="color:red">density</span>`, with the tag whole. In the subscript title the drawn length is 20, and the drawn counts before the spaces are 2, 5, 9, 13 and 18. The count 9 is closest to the middle, and its space is at index 27 of the string. The title becomes `<i>B</i><sub>r</sub> in the<br>air gap, T`, with nine and ten drawn characters on its two lines.

For a title without tags or entities, every character advances both numbers by one, so the drawn count before a space equals its index and the drawn length equals `text.size()`. The comparison therefore works on the same values as today. Ties matter as well: the present loop replaces its best only on a strictly smaller distance, so the first of two equal spaces wins, and `std::min_element` also returns the first smallest element. The chart panels pass titles such as "harmonic order  h, -", and the double space there is still counted as two characters, as it is now.

One result does change in kind. A title whose only spaces are inside a tag, such as `<span style="color:red">Torque</span>`, now has no place to break, and `twoLines` returns an empty string for it, just as it does for a single plain word. The header describes the two-line forms as broken at a space, so having none without a drawn space is consistent with it, and an empty result is already the function's way of saying so.

Tests can reach all of this through `titleForms`, by looking at the text of the last form. I would pin the two example titles with their exact results, a title whose only space is in a tag, a title with an entity near the middle, and one with a bare `<` and a bare `&`. A plain title with two equally distant spaces should be there too, because it holds the tie rule in place.

@@ -23,16 +23,77 @@
 // titles never take the room from each other back and forth.
 constexpr int kGrowingPasses = 3;
 
-// The title broken into two lines at the space nearest its middle; empty without a space.
+// The end of the tag that starts at `at`, past its '>'; `at` itself when none starts there, as
+// at a plain less-than sign. A '>' in a quoted attribute does not end the tag.
+qsizetype tagEnd(const QString& text, qsizetype at) {
+    if (text[at] != u'<' || at + 1 >= text.size()) return at;
+    if (!text[at + 1].isLetter() && text[at + 1] != u'/') return at;
+    QChar quote;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// The end of the character entity that starts at `at`, past its ';'; `at` itself when none
+// starts there, as at a plain ampersand.
+qsizetype entityEnd(const QString& text, qsizetype at) {
+    if (text[at] != u'&') return at;
+    qsizetype i = at + 1;
+    if (i < text.size() && text[i] == u'#') ++i;
+    const qsizetype name = i;
+    while (i < text.size() && text[i].isLetterOrNumber()) ++i;
+    return i > name && i < text.size() && text[i] == u';' ? i + 1 : at;
+}
+
+// A drawn space of a title: its index in the rich text and the characters drawn before it.
+struct Space {
+    qsizetype at;
+    qsizetype drawnBefore;
+};
+
+// The drawn part of a title: its spaces in order and its length in characters.
+struct DrawnPart {
+    std::vector<Space> spaces;
+    qsizetype length = 0;
+};
+
+// Reads a title as rich text: its tags are not drawn, and an entity is drawn as one character.
+DrawnPart drawnPart(const QString& text) {
+    DrawnPart part;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype pastTag = tagEnd(text, i);
+        if (pastTag > i) {
+            i = pastTag;
+            continue;
+        }
+        if (text[i] == u' ') part.spaces.push_back({i, part.length});
+        ++part.length;
+        i = std::max(entityEnd(text, i), i + 1);
+    }
+    return part;
+}
+
+// The title broken into two lines at the drawn space nearest the middle of its drawn text, the
+// first of two equally near; empty without such a space.
 QString twoLines(const QString& title) {
     const QString text = title.trimmed();
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u' ' &&
-            (best < 0 || std::abs(2 * i - text.size()) < std::abs(2 * best - text.size())))
-            best = i;
-    if (best < 0) return {};
-    return text.left(best).trimmed() + "<br>" + text.mid(best).trimmed();
+    const DrawnPart part = drawnPart(text);
+    const auto offMiddle = [&part](const Space& space) {
+        return std::abs(2 * space.drawnBefore - part.length);
+    };
+    const auto best = std::min_element(
+        part.spaces.begin(), part.spaces.end(),
+        [&](const Space& a, const Space& b) { return offMiddle(a) < offMiddle(b); });
+    if (best == part.spaces.end()) return {};
+    return text.left(best->at).trimmed() + "<br>" + text.mid(best->at).trimmed();
 }
 
 // The entry of an axis in a list of watched axes, or nullptr.
